The tests for a blit whose source and destination are the same surface cover too little. The only overlapping shift goes right and down, with a plain copy, and only the first byte of each pixel is compared. An in-place blit that reads already overwritten pixels in another direction, or damages the other two bytes, would pass. Overlapping in-place blits should be tested in all eight directions, clipped and with no offset, under each of the four raster operations. Every byte should be compared, and a failure should name its case. The existing clipping cases should stay as they are.

The overlapping shift in the in-place test is a single call, BitBlt(s, 2, 1, 9, 4, s, 0, 0, Rop::SrcCopy). It moves the picture two columns right and one row down inside one surface. The loop after it compares Pixel(s, x, y)[0] with want[0] and nothing else, so two of the three bytes of each pixel go unchecked. The declaration of BitBlt promises that dst may be src itself, and it limits that promise neither to one direction nor to one raster operation.

The direction matters because it decides which copying order is safe. For a shift to the right, a left-to-right copy destroys source pixels before they are read. For a shift to the left, a right-to-left copy does the same. The existing call therefore catches a routine that always runs top-down and left to right, but a routine that always runs bottom-up and right to left passes it. A fix for the first mistake could introduce the second without any test failing.

The missing channels are easy to show with numbers. Pattern(9, 4, 3) gives pixel (2, 1) the bytes 231, 12, 49, and after the shift these belong at (4, 2). If BitBlt left 231, 49, 12 there, the present assertion would compare 231 with 231 and pass. With a loop over k from 0 to 2, the second byte is compared as 49 against 12 and the test fails. I also add the channel number to the failure message, since the coordinates alone no longer say which byte is wrong.

For the other directions I want a table of cases, as the clipping test already has. The first eight entries cover right, left, down, up and the four diagonals on a 9 by 5 surface. Take the entry {0, 0, 7, 5, 2, 0}, a shift two columns left. Pixel (4, 0) must receive the old bytes of (6, 0), which are 187, 224, 5. A right-to-left copy in place would already have replaced (6, 0) with the bytes of (8, 0), so (4, 0) would end up as 153, 190, 227. No present case notices that, and the new one does.

Clipping and overlap can also interact, because a routine may clip the rectangle first and choose its order afterwards, or the other way round. Three more entries cover this: one starts above and to the left of the destination, one runs past the right and bottom edges, and one starts above and to the left of the source. The last entry has no offset, so each pixel is its own source. Under Rop::SrcAnd and Rop::SrcPaint that must leave the surface unchanged, while Rop::NotSrcCopy must invert the rectangle exactly once.

The expected result needs a reference that cannot suffer from overlap. I considered reusing the per-pixel model from the clipping test, but that means either copying it or moving a long block for little gain. Blits between two separate surfaces are already compared with that model, clipped on every side and under all four operations. A blit from an untouched copy is therefore a sound reference: I run the same rectangle once from original into expected and once within s, then compare the whole pixel buffers.

The reference has one limit that I accept. A BitBlt that did nothing at all would make both results equal, so the new test would pass. The clipping test would catch that, as would the right-and-down shift, which still states its expected pixels by hand. For that reason I keep the hand-written check and sharpen it, and do not fold it into the table. The copy itself is safe to rely on, because copying a Surface copies its pixels and points the new rows at them, so writes to s cannot reach original.

Both table-driven tests now need the same six integers, the same list of operations and the same trace text. I move the case struct out of the clipping test, give the four operations one shared array, and put the trace text in one small function that returns a string. The clipping test then runs the same cases under the same operations in the same order, with the same wording in its trace. Its reference model and its assertion do not change.

Twelve cases under four operations make 48 in-place blits on a surface of 135 bytes, so the cost is negligible. Each iteration starts from a fresh Pattern(9, 5, 3), which keeps one failure from spoiling the next case. I use EXPECT_EQ there, so one run reports all the failing directions together, and that pattern should point to the copying order at fault.

I expect the new cases to pass with BitBlt as it stands, because they ask only for what its declaration promises. I infer this from the declaration and the existing checks, so the suite still has to be run. The comment at the top of the file describes only exact bytes and clipping, so it should mention blits within one surface too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Surfaces and the raster operations: byte-exact results and GDI clipping.
+// Surfaces and the raster operations: byte-exact results, GDI clipping and
+// blits within one surface.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
   // differ, and a misplaced byte shows.
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<uint8_t>(i * 37 + seed * 11 + (i >> 5));
   return s;
+}
+
+// One blit of w x h pixels from (sx, sy) to (dx, dy).
+struct BlitCase {
+  int dx, dy, w, h, sx, sy;
+};
+
+// The operations each table of blits is run under.
+constexpr Rop kRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::NotSrcCopy};
+
+// The blit as a failure names it.
+std::string DescribeBlit(const BlitCase& c, Rop rop) {
+  ::testing::Message text;
+  text << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " rop "
+       << static_cast<uint32_t>(rop);
+  return text.GetString();
 }
 
 TEST(RasterTest, EachRasterOperationIsExactToTheByte) {
@@ -43,20 +60,16 @@
 // Clipping as GDI clips: a pixel is written only where both its destination
 // and its source lie inside their surfaces.
 TEST(RasterTest, BlitIsClippedToBothSurfacesOnEverySide) {
-  struct Case {
-    int dx, dy, w, h, sx, sy;
-  };
   // The cases cover a full copy and an interior piece. Others hang off each side of the
   // destination or of the source, lie wholly outside either surface, or have a zero or negative
   // width, which must change nothing.
-  const std::vector<Case> cases = {
+  const std::vector<BlitCase> cases = {
       {0, 0, 7, 5, 0, 0},   {2, 1, 3, 2, 1, 1},   {-2, -1, 6, 4, 0, 0}, {0, 0, 6, 4, -3, -2},
       {5, 3, 10, 10, 0, 0}, {0, 0, 10, 10, 4, 2}, {-3, 2, 20, 20, 1, -1}, {8, 0, 3, 3, 0, 0},
       {0, 0, 3, 3, 9, 0},   {1, 1, 0, 3, 0, 0},   {1, 1, -2, 3, 0, 0},  {-9, -9, 3, 3, 0, 0}};
-  for (Rop rop : {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::NotSrcCopy})
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx
-                                        << "," << c.sy << " rop " << static_cast<uint32_t>(rop));
+  for (Rop rop : kRops)
+    for (const BlitCase& c : cases) {
+      SCOPED_TRACE(DescribeBlit(c, rop));
       // The surfaces differ in size, 7 by 5 and 6 by 4, so clipping against each one's edges is
       // checked apart from the other's.
       Surface dst = Pattern(7, 5, 1), src = Pattern(6, 4, 2);
@@ -96,12 +109,34 @@
   // Width 9 and height 4 overrun the 9 by 4 surface and are clipped to 7 by 3. A plain top-down,
   // left-to-right copy would read (2, 1) for pixel (4, 2) after (2, 1) had already been
   // overwritten with the bytes of (0, 0).
-  BitBlt(s, 2, 1, 9, 4, s, 0, 0, Rop::SrcCopy);  // overlapping shift right and down
+  BitBlt(s, 2, 1, 9, 4, s, 0, 0, Rop::SrcCopy);  // overlapping shift right and down; the next test has the rest
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) {
       // Pixels left of column 2 or above row 1 lie outside the blit and keep their original bytes.
       const uint8_t* want = (x >= 2 && y >= 1) ? Pixel(original, x - 2, y - 1) : Pixel(original, x, y);
-      ASSERT_EQ(Pixel(s, x, y)[0], want[0]) << x << "," << y;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(Pixel(s, x, y)[k], want[k]) << x << "," << y << " channel " << k;
+    }
+}
+
+// Blits between two surfaces are checked against a model above, so a blit from an untouched copy
+// says what the same blit within one surface must give.
+TEST(RasterTest, InPlaceBlitsMatchBlitsFromACopyInEveryDirection) {
+  // On a 9 by 5 surface the first eight cases move pixels right, left, down, up, right and down,
+  // left and up, right and up, left and down; no one order of copying in place suits them all.
+  // The next three hang off the destination's top left, the bottom right and the source's top
+  // left. In the last each pixel is its own source.
+  const std::vector<BlitCase> cases = {
+      {2, 0, 7, 5, 0, 0},   {0, 0, 7, 5, 2, 0}, {0, 1, 9, 4, 0, 0},   {0, 0, 9, 4, 0, 1},
+      {2, 1, 7, 4, 0, 0},   {0, 0, 7, 4, 2, 1}, {2, 0, 7, 4, 0, 1},   {0, 1, 7, 4, 2, 0},
+      {-2, -1, 9, 5, 0, 0}, {3, 2, 9, 5, 1, 1}, {0, 0, 9, 5, -2, -1}, {1, 1, 4, 3, 1, 1}};
+  for (Rop rop : kRops)
+    for (const BlitCase& c : cases) {
+      SCOPED_TRACE(DescribeBlit(c, rop));
+      const Surface original = Pattern(9, 5, 3);
+      Surface s = original, expected = original;
+      BitBlt(expected, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy, rop);
+      BitBlt(s, c.dx, c.dy, c.w, c.h, s, c.sx, c.sy, rop);
+      EXPECT_EQ(s.pixels, expected.pixels);
     }
 }
 
